Undoing a plug-in replace can misreport the result. When the old plug-in is back at its name but the new copy cannot be deleted, the undo still counts as failed. The group then lists that plug-in as not restored and finishes the replace against the wrong copy.

When another user's item is displaced and cannot be put back, the refusal still says nothing changed, and a group does not list that plug-in as not restored. Other users' files left over from an undone copy are not mentioned either.

Undo results, refusals and notes should describe what really stands in the folder.

The trouble starts in undoSteps(). For an old item in the room it calls DirHandle::swapBack(), which puts the old plug-in back at m_name, and then SafeFS::removeInRoom(), which deletes the new copy now lying in the room. Both results go into the same error variable. If only the second step fails, the function keeps the journal entry, returns the errno and leaves m_pending true and m_old at Old::inRoom, although the user's folder is already as it was.

The Old::beside case has the same shape, with takeBack(m_from) as the second step. The header promises that undo() returns an errno "with the new item still in place and the old one kept". Neither half of that is true once the swap back has succeeded.

This matters because of what callers do next. PluginSwapGroup::undoBefore() reacts to a failed undo by prepending the target to m_notRestored and calling finish(). Finishing discards the old item, and discard() looks for it at m_from when m_exchanged is true. After a successful swap back, that place holds the new copy. The identity check stops a wrong deletion, but the copy is then treated as a stranger and moved back out into the library, with a note saying the old version was moved.

Take a plug-in Synth that was exchanged in, where swapBack() returns 0 and removeInRoom() returns ENAMETOOLONG because someone planted a very deep tree in the new copy. Today undo() returns ENAMETOOLONG, Synth lands in m_notRestored, and finish() runs with the two copies in swapped places. With the new code undo() returns 0, m_pending is false, m_old is Old::none and m_notRestored stays empty. The journal entry is kept, so the copy in the room is still accounted for.

So I make the swap back the point that decides the undo. Until it succeeds, an error is returned as before, with the state untouched and the entry kept. Once it succeeds, m_pending and m_old are reset first, and only then does the new copy go. A failure there calls m_change->keep() and nothing more. An exception there is caught in the same way, because running out of memory while deleting a surplus copy does not move the old plug-in off its name again.

The alternative would be to teach undoBefore() to look at the folder after a failed undo and guess which copy stands. I reject it because direct callers of undo() would still get a misleading errno, and the swap would still be pending for whichever finish() comes next. The swap itself knows which step failed, so the answer belongs there.

A replace that had no old item needs a finer distinction, since takeBack(m_name) is the whole undo. SafeFS::removeThroughRoom() first moves the item into the room and then empties it, so its errno can mean either that the name still holds the new copy or that only the deletion failed. I tell them apart by looking in the room under the fresh name: if the item there is m_new, the name has been vacated, so takeBack() keeps the entry and returns 0. If the step was refused, or the item was renamed elsewhere by another user, the identity does not match and the errno is returned as today.

takeBack() also serves the failure path of placeBeside(), which probably only needs to know whether to keep the entry. Since takeBack() now calls keep() itself when the copy waits in the room, that caller loses nothing. Its return value still tells it when the new item remains beside the target.

The second false statement is in checkDisplaced(). It undoes an exchange that displaced something other than the expected item, and it handles both outcomes of undoSteps(). However, m_refusal then always says that the item was put back and nothing was changed. If the exchange back is refused with EIO, for example, the stranger's item is still in the room and the new version is at the name, yet the user reads 已放回，未作更改. The new code chooses the text from the actual outcome; in the failed case it says the item could not be put back at once and that the new version may still be there. The errno remains ESTALE in both cases.

A group makes that case worse. When exchangePrepared() fails for item i, commitAll() calls undoBefore(i), which covers only the items before i. An item whose exchange could not be reversed is therefore still pending, absent from m_notRestored, and settled only later, probably by the swap's destructor, when nobody reads its notes any more. Passing i + 1 includes it. For the ordinary failures, where item i is not pending, undo() returns 0 at once and nothing else happens.

Including item i has one consequence. m_target is probably assigned only at the end of a successful exchange, so swap.target() would be empty for exactly this item. undoBefore() therefore builds the path from swap.folder() and the item's own name, which is how commitAll() probably composes its targets already. For items that did complete, the string is the same as before. A second attempt at the undo may also succeed, which is why the new refusal says "not at once" rather than "never".

The third gap is about notes. SafeFS::Removal reports in left the items of other users that were not deleted, and in returnedAs where the remainder went. discard() turns both into notes, while takeBack() and undoSteps() look only at mismatch. If another user drops notes.txt into the new Synth and the replace is then undone, the remainder goes back out, for instance as "Synth 2", with left holding notes.txt. Today the undo adds no note, so a strange folder appears unexplained. With the new code the note names Synth 2/notes.txt in the plug-in folder, using the wording discard() already has.

I share that wording through one free function, noteRemoval(), and leave discard()'s texts and their order unchanged. The undo goes through a thin wrapper that also requires a mismatch or a non-empty returnedAs. When a removal stops halfway, the items it found are still in the private room, and a path built from an empty returnedAs would point nowhere. Free functions also avoid touching the class declaration, and they need only the folder path, the removal, the list of notes and, in noteRemoval(), the text for a moved item.

Tests should pin the state after each outcome. One can call commitKeepingOld(), plant a tree deeper than DirHandle::kMaxTreeDepth in the new copy, and expect undo() to return 0 with the old identity at the name and a following finish() changing nothing; the same setup without an old item should leave the name free. Another can use a FileOps subclass that swaps the target during the first exchange and refuses the exchange back, then check the refusal and, in a group, notRestored(). A refused swap back without any interference must still return its errno. The note about other users' files needs a second user id, so that case probably has to be skipped where the test cannot create one.

@@ -77,6 +77,29 @@
     if (!left.empty())
         return ENOTEMPTY;
     return ::unlinkat(room, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// What the removal of a copy left in `folder`, for the user: an item that was not the one
+// recorded (`moved` says so of that one), and other users' items found inside the copy.
+void noteRemoval(QStringList& notes, const QString& folder, const SafeFS::Removal& removal, const QString& moved)
+{
+    const QString returned = folder + QLatin1Char('/') + FsPath::fromBytes(removal.returnedAs);
+    if (removal.mismatch)
+        notes.append(moved + FsPath::displayText(returned));
+    for (const std::string& left : removal.left) {
+        QString path = returned;
+        if (!left.empty())
+            path += QLatin1Char('/') + FsPath::fromBytes(left);
+        notes.append(QStringLiteral("其他用户的文件未删除：") + FsPath::displayText(path));
+    }
+}
+
+// The same for a new copy an undo takes back. What is left in one still in the room has no
+// place the user could look at, and is not named.
+void noteTakenBack(QStringList& notes, const QString& folder, const SafeFS::Removal& removal)
+{
+    if (removal.mismatch || !removal.returnedAs.empty())
+        noteRemoval(notes, folder, removal, QStringLiteral("新版本已被移动，未能撤回："));
 }
 
 } // namespace
@@ -474,14 +497,18 @@
     const std::string at = m_exchanged ? m_from : m_aside;
     if (identityIn(inRoom ? m_room.fd() : m_parent.get(), at) == expected)
         return 0;
-    if (undoSteps() != 0) {
-        m_change->keep();
-    } else {
+    const bool back = undoSteps() == 0;
+    if (back) {
         // The item seen never left its place (another user moved it): the entry stops naming it.
         forgetOld(name, expected);
+    } else {
+        // The swap stays pending, and the user is not told that nothing changed.
+        m_change->keep();
     }
     m_refusal = QStringLiteral("「") + FsPath::displayText(FsPath::fromBytes(name))
-        + QStringLiteral("」在替换时被其他用户换成了别的项目，已放回，未作更改：") + FsPath::displayText(pathOf(name));
+        + (back ? QStringLiteral("」在替换时被其他用户换成了别的项目，已放回，未作更改：")
+                : QStringLiteral("」在替换时被其他用户换成了别的项目，未能当即放回，新版本可能仍在此处："))
+        + FsPath::displayText(pathOf(name));
     return ESTALE;
 }
 
@@ -576,12 +603,8 @@
             ? SafeFS::removeInRoom(m_room.fd(), at, m_oldIdentity, owners, m_parent.get(), m_name, removal)
             : SafeFS::removeThroughRoom(m_parent.get(), at, m_room.fd(), freshName("old"), m_oldIdentity, owners, removal);
     }
-    if (removal.mismatch)
-        m_notes.append(QStringLiteral("「") + name + QStringLiteral("」的旧版本已被移动，未删除：")
-                       + FsPath::displayText(pathOf(removal.returnedAs)));
-    for (const std::string& left : removal.left)
-        m_notes.append(QStringLiteral("其他用户的文件未删除：")
-                       + FsPath::displayText(pathOf(removal.returnedAs) + (left.empty() ? QString() : QLatin1Char('/') + FsPath::fromBytes(left))));
+    noteRemoval(m_notes, m_folder, removal,
+                QStringLiteral("「") + name + QStringLiteral("」的旧版本已被移动，未删除："));
     if (error && removal.returnedAs.empty()) {
         // Still where it was: the administrator's to remove, as we recorded it.
         AdminAuth::Item item;
@@ -606,8 +629,13 @@
     if (!error)
         error = SafeFS::removeThroughRoom(m_parent.get(), name, m_room.fd(), inside, m_new,
                                           DirHandle::Owners{false, {::geteuid()}, {}}, removal);
-    if (removal.mismatch)
-        m_notes.append(QStringLiteral("新版本已被移动，未能撤回：") + FsPath::displayText(pathOf(removal.returnedAs)));
+    noteTakenBack(m_notes, m_folder, removal);
+    // Off its name and in the room, it is taken back, though it could not be removed there:
+    // what is left of it goes with the room, or is recovery's.
+    if (error && identityIn(m_room.fd(), inside) == m_new) {
+        m_change->keep();
+        return 0;
+    }
     return error;
 }
 
@@ -620,37 +648,39 @@
 {
     if (!m_pending)
         return 0;
-    int error = 0;
-    switch (m_old) {
-    case Old::none:
-        error = takeBack(m_name);
-        break;
-    case Old::inRoom: {
-        error = DirHandle::swapBack(m_room.fd(), m_from, m_parent.get(), m_name, m_room.fd(), m_aside, m_exchanged, mover());
-        if (error)
-            break;
-        // What stood at the target is in the room now: gone, while it is the new item.
-        SafeFS::Removal removal;
-        error = SafeFS::removeInRoom(m_room.fd(), m_from, m_new, DirHandle::Owners{false, {::geteuid()}, {}},
-                                     m_parent.get(), m_name, removal);
-        if (removal.mismatch)
-            m_notes.append(QStringLiteral("新版本已被移动，未能撤回：") + FsPath::displayText(pathOf(removal.returnedAs)));
-        break;
-    }
-    case Old::beside:
-        error = DirHandle::swapBack(m_parent.get(), m_from, m_parent.get(), m_name, m_parent.get(), m_aside, m_exchanged, mover());
-        if (!error)
-            error = takeBack(m_from);
-        break;
-    }
+    const Old where = m_old;
+    const int holder = where == Old::inRoom ? m_room.fd() : m_parent.get();
+    const int error = where == Old::none
+        ? takeBack(m_name)
+        : DirHandle::swapBack(holder, m_from, m_parent.get(), m_name, holder, m_aside, m_exchanged, mover());
     if (error) {
         // Both items are where the entry says they may be; the caller says which stands
         // (finish()), else recovery puts the old one back.
         m_change->keep();
         return error;
     }
+    // The folder is as it was, and the swap no longer pending: a finish() from here on would
+    // take the new copy for the old item.
     m_pending = false;
     m_old = Old::none;
+    if (where == Old::none)
+        return 0;
+    // A new copy that cannot go now is recovery's, and never turns the undo into a failure.
+    try {
+        if (where == Old::beside) {
+            if (takeBack(m_from) != 0)
+                m_change->keep();
+            return 0;
+        }
+        // What stood at the target is in the room now: gone, while it is the new item.
+        SafeFS::Removal removal;
+        if (SafeFS::removeInRoom(m_room.fd(), m_from, m_new, DirHandle::Owners{false, {::geteuid()}, {}},
+                                 m_parent.get(), m_name, removal) != 0)
+            m_change->keep();
+        noteTakenBack(m_notes, m_folder, removal);
+    } catch (...) {
+        m_change->keep();
+    }
     return 0;
 }
 
@@ -729,10 +759,12 @@
 void PluginSwapGroup::undoBefore(std::size_t end)
 {
     for (std::size_t done = end; done-- > 0;) {
-        PluginFolderSwap& swap = *m_items[done].swap;
+        const Item& item = m_items[done];
+        PluginFolderSwap& swap = *item.swap;
         if (swap.undo() != 0) {
-            // It stays new, as the failure's message says: the old copy goes.
-            m_notRestored.prepend(swap.target());
+            // It stays new, as the failure's message says: the old copy goes. The path is made
+            // here, since a swap whose exchange failed half-way has no target() yet.
+            m_notRestored.prepend(swap.folder() + QLatin1Char('/') + item.name);
             (void)swap.finish();
         }
     }
@@ -797,7 +829,9 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (const int error = m_items[i].swap->exchangePrepared()) {
             m_failedAt = qsizetype(i);
-            undoBefore(i);
+            // This one too: where its exchange could not be reversed at once, it is still
+            // pending; else there is nothing to undo.
+            undoBefore(i + 1);
             return error;
         }
     }
